The king crab's attack script ignores how badly the boss is damaged. All three of its volleys are three throws at a fixed speed, so a crab on its last damage stage throws exactly as it did when untouched, and the end of the fight feels no tenser than the start.

Make the volleys grow with the damage stage: three throws per tentacle at stages 0 and 1, four at stages 2 and 3, five at stage 4. The throwing speed should rise in proportion, so that the 42 s cycle and its state delays stay as they are. An undamaged crab must fight as it does today.

Each of the three volley states passes throwCargo a fixed speed (SLOW, MEDIUM or FAST) and the fixed count SHOTS, which is 3. Nothing in those calls depends on the condition of the boss. The crab does carry that information: damageStage is a public member inherited from EnemyGroupDamageStage, and BossCrab declares five stages, numbered 0 to 4. The stage already drives the cracked plates and the rewards, so it is the natural input for the script as well.

The difficulty is timing. The script schedules the next state with a constant delay, and the comment above the switch adds those delays up to 42 s. The volley constants fit the delays closely. Three throws at 0.5 get 12 s, three at 0.75 get 8 s and three at 1.0 get 6 s, so the delay is always twice the count divided by the speed. From that I infer that a throw takes about 2 / speed seconds. If I only raised the count, the extra throws would probably run into the crossing beams that follow.

I therefore scale the speed by the same factor as the count. The quotient of count and speed then stays constant, and a volley with more throws fills the same window. Lengthening the delays instead would break the 42 s cycle and give the player more time between beams, which works against the aim. Raising the speed alone would end each volley early and leave a pause before the next state, so the damaged boss would partly feel slower.

For the count I add one throw for every two damage stages, using integer division. That gives 3 at stages 0 and 1, 4 at stages 2 and 3, and 5 at stage 4. One extra throw per stage would reach seven at stage 4 and push the fast volley's speed to about 2.33, which seems too steep a jump. With the gentler step, the highest speed is FAST times 5/3, about 1.67. I still have to check in play that the tentacle's swing looks right at that rate.

STATE_MIXED_VOLLEY is a good example. At stage 0, tentacle 0 gets speed 0.75 and 3 shots today, and it still does afterwards, because 0.75 * 3 / 3 is exactly 0.75 in float. At stage 2 today's call is again 0.75 and 3, whereas the new one is 1.0 and 4. At stage 4 it becomes 1.25 and 5. The count divided by the speed is 4 in all of these cases, which matches the 8 s delay. In STATE_VORLEN_VOLLEY at stage 4, the call goes from 0.5 and 3 to about 0.83 and 5, again within the 12 s delay.

The count is read once on entry to a state, before the switch. A volley that is already running therefore keeps its pace when the shell cracks further, and the new stage shows in the next volley. The third argument of throwCargo, a delay of 0.0 or 1.0, stays as it is. It is a start offset in seconds that staggers the tentacles, so it has no reason to shrink with the speed. The state-change call runs on every machine, so each one computes the count from its own damageStage. Those values should agree, since the damage arithmetic is documented as deterministic.

Both calculations fit in small constexpr functions beside the volley constants, so BossCrabC needs no new member. Two comments stop being true and need new wording: the one saying that every volley is three throws, and the one in the first volley saying that its tentacles throw three times at the slow speed. The lasers, the cargo kinds and the order of the states are not part of this change.

A test should enter each volley state with damageStage set to 0, 1, 2, 3 and 4, then check the speed and count that reach the tentacles. Stages 0 and 1 must give exactly today's values, and stages 2 and 4 pin the two steps. It should also check that the delays stay 12, 8 and 6 s at stage 4, because keeping the cycle intact is the point of scaling the speed.

@@ -31,11 +31,25 @@
 constexpr float SWEEP = 0.25f;
 constexpr float BEAM = 2.0f;
 constexpr float LONG_BEAM = 4.0f;
-// The throwing speeds of the three volleys; every volley is three throws.
+// The throwing speeds of the three volleys and their number of throws while the crab is at damage
+// stage 0 or 1.
 constexpr float SLOW = 0.5f;
 constexpr float MEDIUM = 0.75f;
 constexpr float FAST = 1.0f;
 constexpr int SHOTS = 3;
+// Every second damage stage adds one throw to each volley.
+constexpr int STAGES_PER_EXTRA_SHOT = 2;
+
+// Three throws at stages 0 and 1, four at stages 2 and 3, five at stage 4.
+constexpr int volleyShots(int damageStage) { return SHOTS + damageStage / STAGES_PER_EXTRA_SHOT; }
+
+// The speed grows in proportion to the number of throws, so a longer volley still fits the delay
+// before the next state.
+constexpr float volleySpeed(float baseSpeed, int shots)
+{
+    return baseSpeed * static_cast<float>(shots) / static_cast<float>(SHOTS);
+}
+
 // The lasers resting low, pointing out, and pointing in.
 constexpr float REST = -5.0f * PI / 16.0f;
 constexpr float OUT = -3.0f * PI / 4.0f;
@@ -66,7 +80,11 @@
 
 void BossCrabC::local_onStateChange()
 {
-    // The delays add up to the 42 s cycle: 2 + 12 + 2 + 2 + 8 + 2 + 2 + 6 + 2 + 4 = 42.
+    // Read once per state: a volley under way keeps its pace when the damage stage changes.
+    const int shots = volleyShots(damageStage);
+
+    // The delays add up to the 42 s cycle: 2 + 12 + 2 + 2 + 8 + 2 + 2 + 6 + 2 + 4 = 42. They are
+    // the same at every damage stage.
     switch (state) {
     case STATE_READY:
         configure(4, REST, -PI / 4.0f, 0.0f, SWING);
@@ -74,12 +92,12 @@
         gotoState(STATE_VORLEN_VOLLEY, 2.0);
         break;
     case STATE_VORLEN_VOLLEY:
-        // Rows 0 and 1 throw with 0.0 as the third argument and rows 2 and 3 with 1.0, all three
-        // times at the slow speed.
+        // Rows 0 and 1 throw with 0.0 as the third argument and rows 2 and 3 with 1.0, all at the
+        // slow speed scaled to the number of throws.
         for (int i : {0, 1})
-            throwCargo(i, SLOW, 0.0, SHOTS, VORLEN);
+            throwCargo(i, volleySpeed(SLOW, shots), 0.0, shots, VORLEN);
         for (int i : {2, 3})
-            throwCargo(i, SLOW, 1.0, SHOTS, VORLEN);
+            throwCargo(i, volleySpeed(SLOW, shots), 1.0, shots, VORLEN);
         gotoState(STATE_CROSS_OUT, 12.0);
         break;
     case STATE_CROSS_OUT:
@@ -101,10 +119,10 @@
         configure(5, REST, -PI / 4.0f, 0.0f, SWING);
         // Rows 0 and 1 throw Vorlens and rows 2 and 3 chicks. Within each pair the third argument
         // differs, 0.0 against 1.0.
-        throwCargo(0, MEDIUM, 0.0, SHOTS, VORLEN);
-        throwCargo(1, MEDIUM, 1.0, SHOTS, VORLEN);
-        throwCargo(2, MEDIUM, 0.0, SHOTS, CHICK);
-        throwCargo(3, MEDIUM, 1.0, SHOTS, CHICK);
+        throwCargo(0, volleySpeed(MEDIUM, shots), 0.0, shots, VORLEN);
+        throwCargo(1, volleySpeed(MEDIUM, shots), 1.0, shots, VORLEN);
+        throwCargo(2, volleySpeed(MEDIUM, shots), 0.0, shots, CHICK);
+        throwCargo(3, volleySpeed(MEDIUM, shots), 1.0, shots, CHICK);
         gotoState(STATE_CROSS_BACK, 8.0);
         break;
     case STATE_CROSS_BACK:
@@ -125,9 +143,9 @@
         configure(4, REST, -PI / 4.0f, 0.0f, SWING);
         configure(5, REST, -PI / 4.0f, 0.0f, SWING);
         for (int i : {0, 1})
-            throwCargo(i, FAST, 0.0, SHOTS, VORLEN);
+            throwCargo(i, volleySpeed(FAST, shots), 0.0, shots, VORLEN);
         for (int i : {2, 3})
-            throwCargo(i, FAST, 0.0, SHOTS, CHICK);
+            throwCargo(i, volleySpeed(FAST, shots), 0.0, shots, CHICK);
         gotoState(STATE_RAISE, 6.0);
         break;
     case STATE_RAISE:
